Several property page tests can pass, or carry on, without having seen what they claim to check. In the directories test, writes made before Apply are discarded unexamined. In the General page test, the second change can look as if it marked the page changed when the mark is left over from the first, and a navigation started by the change counts as Apply's. In the cookie jar test, two missing files compare as equal, and nothing shows that the jar stays put until Apply. A failed setup helper should also stop these shown-control tests. Page behaviour itself must not change.

The common fault in these tests is one of evidence. Each makes a sound claim about Apply, but some checks would also succeed if something other than Apply did the work, or if nothing happened at all. I want the checks to separate those cases, and I want the product code left alone, because nothing here suggests that the pages misbehave.

The clearest case is the directories test. It types "x" into `download`, removes it with Backspace, and then calls `recorder.clear()` directly before `page->Apply()`. The clear is needed because seeding the first object with `putPropertyText` is itself recorded. Its position is wrong, however: it also throws away any put made while the page was filled or while the keys were pressed. A page that wrote its field on every keystroke would go unnoticed.

Suppose the page did write on every change. The "x" would cause one put with the sample plus "x", and Backspace a second one with the plain sample. Under the present lines both are cleared, Apply writes its usual values, and the test passes. If I clear right after seeding and compare `recorder.puts()` with an empty vector before Apply, those two puts appear in the failure output. With a page that writes only in Apply the log is empty at that point, so the later comparison with `expected` sees the same puts as today.

The General page test has a similar problem across its two rounds. The same page stays open, and each round asserts that `IsPageDirty()` is `S_OK` after its change. Nothing checks that the page was clean before the change. If Apply in the first round left the flag set, the assertion in the second round would hold even if the cookie policy list never marked the page dirty. The test says that either change alone enables Apply, and the second half of that claim would then be unproven.

The remedy is to assert `S_FALSE` at the top of each round. With a leftover flag, the second round now stops there, where the present lines get `S_OK` from the old change and go on. I also clear `site->statuses` at that point and expect exactly 3 and then 0 by the time Apply has returned. `RecordingPageSite` records every status in order, and the shared page base reports only the first change and then the return to clean, so this sequence should hold for the General page as it does for the directories page.

Opening a second page for the second round would isolate the rounds too, but it would lose something useful: reusing the page exercises the change from clean to dirty again after an Apply. I prefer to keep the single page and make its state explicit.

The same loop clears the event log before the change and counts `BeforeNavigate` after Apply. The existing comment says that the count refers to this round's Apply alone, but the interval also includes the change. If ticking the box started the navigation and Apply started none, the count would still be one. I therefore check that no such event has arrived before Apply is called, and I run `QCoreApplication::sendPostedEvents()` first so that a navigation merely posted by the change is seen as well. This does not rule out work that waits on a timer, but it covers the direct and the posted case without adding a fixed delay.

The cookie jar test depends on `text()`, which returns an empty string when a file cannot be opened. The comparison of the old folder's file with the reference file calls it on both sides. If neither file exists, the comparison is "" against "" and succeeds. The test already asserts that `newFile` is not empty, but that covers the new folder only, and the reference file has no such check.

I make `text()` record a failure that names the path when the file cannot be opened. It still returns a string, since a fatal assertion is not possible in a function with a return value, and a nonfatal one is enough to fail the test. A file that exists but is empty still reads as "", so I also read the reference into `savedFile` early and assert that it holds something. The final comparison then uses known content: a missing old file gives a failure from `text()` and a mismatch as well. Reading the reference before the move also means that both kept texts date from before Apply.

This test also claims that Apply moves the jar, yet it looks at the jar only afterwards. Between the early check that the old folder has no file and the call to Apply, the page is opened and the new path is typed. If typing alone moved the jar, every final check would still hold. Just before Apply I therefore expect three things: the old folder has no file, the jar still names the old folder's file, and the header is "alpha=1". After Apply the header is "beta=2", so the two states are easy to tell apart. The jar is emptied and reloaded when the directory is put, which is why only the cookie added by the test should appear beforehand.

The last point concerns helpers. A fatal assertion in `open()` or in `writeJar` returns from that helper only, and the comment on `open()` says so. If no page were made, the test body would go on to use `page` and probably crash, hiding the original message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that failed. I considered returning a success flag from each helper, but the macro already does this and leaves the signatures as they are. The comment on `open()` has to change with it, because the tests no longer carry on.

What these tests should pin down is the boundary around Apply: no puts, no navigation and no move of the jar before it, and the expected effects after it. All existing checks stay, with the old-folder comparison now made against the kept text. The new expectations rest on the page's rules for its dirty flag and on the order of events that the tests already describe, so they should pass with the pages as they stand.

@@ -83,6 +83,9 @@
     // them.
     for (const auto& field : fields)
         putPropertyText(*objects[0], field.property, field.sample);
+    // Only the seeding is dropped from the log. Whatever filling the page or typing into it might
+    // put stays there for the check before Apply.
+    recorder.clear();
     giveAll();
     activate();
     for (const auto& field : fields)
@@ -96,7 +99,8 @@
     QTest::keyClick(download, Qt::Key_End);
     QTest::keyClicks(download, "x");
     QTest::keyClick(download, Qt::Key_Backspace);
-    recorder.clear();
+    // Neither showing the values nor changing one writes to the objects; that is left to Apply.
+    EXPECT_EQ(recorder.puts(), std::vector<std::string> {});
     EXPECT_EQ(page->Apply(), S_OK);
     std::vector<std::string> expected;
     // Three objects with three fields each make nine puts, grouped by object.
@@ -241,8 +245,8 @@
 // A page editing the control that shows a page in the test container.
 class PageOnAShownControl : public testing::ShownPageTest {
 protected:
-    // Needs the control to exist already. A failed assertion leaves only this helper, so the test
-    // body carries on after it.
+    // Needs the control to exist already. A failed assertion leaves only this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
     void open(const CLSID& clsid)
     {
         page = makePage(clsid);
@@ -269,11 +273,13 @@
         ShownPageTest::TearDown();
     }
 
-    // Reads the raw bytes, with no newline conversion. A file that can't be opened gives an empty
-    // string, so compare against text known not to be empty.
+    // Reads the raw bytes, with no newline conversion. A file that can't be opened fails the test
+    // and gives an empty string, so two missing files don't pass as equal. An empty file reads the
+    // same way without a failure, so compare against text known not to be empty.
     std::string text(const std::filesystem::path& file) const
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string() << " can't be opened";
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -308,16 +314,25 @@
                 QTest::keyClick(list, Qt::Key_Down);
             } },
     };
-    open(CLSID_CQuillonGeneralPropPage);
+    ASSERT_NO_FATAL_FAILURE(open(CLSID_CQuillonGeneralPropPage));
     EXPECT_EQ(shown(&frame, GeneralPage::IDC_PAGEURL), url);
-    // Both rounds use the same open page. Clearing the log first makes the count of one below
-    // refer to this round's Apply alone.
+    // Both rounds use the same open page, so each starts from empty records and a page that counts
+    // as unchanged.
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        // A flag left over from the round before would hide a change that doesn't set it.
+        ASSERT_EQ(page->IsPageDirty(), S_FALSE);
+        site->statuses.clear();
         log.clear();
         change.make(frame);
         ASSERT_EQ(page->IsPageDirty(), S_OK);
+        // The change alone navigates nowhere, not even by a posted message, so the count of one
+        // below refers to this round's Apply.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(log.texts("BeforeNavigate").empty());
         EXPECT_EQ(page->Apply(), S_OK);
+        // The 3 for this round's change and the 0 that Apply reports.
+        EXPECT_EQ(site->statuses, (std::vector<DWORD> { 3, 0 }));
         // The event may arrive only after Apply has returned, so messages are pumped until it is
         // logged.
         EXPECT_TRUE(testsupport::ControlContainer::pumpUntil(
@@ -367,12 +382,16 @@
         ASSERT_TRUE(jar.Add(cookie(nameValue)));
         ASSERT_EQ(jar.Save(), 0);
     };
-    writeJar(newDir, "beta=2");
-    writeJar(expectedDir, "alpha=1");
+    ASSERT_NO_FATAL_FAILURE(writeJar(newDir, "beta=2"));
+    ASSERT_NO_FATAL_FAILURE(writeJar(expectedDir, "alpha=1"));
     // Kept from before the move, to show later that switching to this folder reads its file
     // without changing it.
     const std::string newFile = text(newDir / "TSLW.CKI");
     ASSERT_FALSE(newFile.empty());
+    // What the old folder's file must hold after the move. It has to hold something, or a jar
+    // saved as an empty file would match it.
+    const std::string savedFile = text(expectedDir / "TSLW.CKI");
+    ASSERT_FALSE(savedFile.empty());
 
     ASSERT_EQ(control->put_CookiesDir(Bstr::fromCp1252(oldDir.string()).get()), S_OK);
     std::shared_ptr<CCookieJar> jar = control->GetCookieJar();
@@ -382,15 +401,20 @@
     ASSERT_FALSE(std::filesystem::exists(oldDir / "TSLW.CKI"));
 
     // Opened after the direct put, so the page picks up the old folder as its starting text.
-    open(CLSID_CQuillonDirPropPage);
+    ASSERT_NO_FATAL_FAILURE(open(CLSID_CQuillonDirPropPage));
     auto* edit = qobject_cast<QLineEdit*>(pageControl(&frame, DirPage::IDC_COOKIESDIR));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().toStdString(), oldDir.string());
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(newDir.string()));
+    // Typing the new folder moves nothing yet: the jar still belongs to the old folder, holds its
+    // cookie and has not been saved. The checks after Apply therefore show what Apply did.
+    EXPECT_FALSE(std::filesystem::exists(oldDir / "TSLW.CKI"));
+    EXPECT_EQ(jar->GetFilePath(), (oldDir / "TSLW.CKI").string());
+    EXPECT_EQ(jar->GetCookieHeader("web.test", "/"), "alpha=1");
     EXPECT_EQ(page->Apply(), S_OK);
 
-    EXPECT_EQ(text(oldDir / "TSLW.CKI"), text(expectedDir / "TSLW.CKI"));
+    EXPECT_EQ(text(oldDir / "TSLW.CKI"), savedFile);
     EXPECT_EQ(text(newDir / "TSLW.CKI"), newFile);
     // The pointer was taken before Apply, so these checks also show that the same jar object is
     // refilled, not replaced. A header of "beta=2" alone means that "alpha=1" was dropped from
